The lookup test for the settings file passes only where XDG_CONFIG_HOME is already set, and it does not cover the fallback to .config in the home directory. It also leaves KORVEL_CONFIG unset if the variable was set but empty before. Let the tests choose the environment they need and put it back afterwards. Check the lookup through XDG_CONFIG_HOME, HOME and KORVEL_CONFIG, and check that an empty path looks the file up again while a reload stays with the same file. A path given explicitly should be shown to win over KORVEL_CONFIG. Results should then not depend on the machine.

The Lookup test handles the environment by hand. It saves KORVEL_CONFIG with qgetenv, overwrites it, unsets it, and writes the old value back at the end. For the last step of the lookup it reads XDG_CONFIG_HOME from whatever environment the tests run in, and its own comment admits that the variable has to be set there. So the test checks the program and the machine at the same time.

Take a shell where XDG_CONFIG_HOME is not set and no korvel.ini lies beside the test program. The expected value is then built from QDir of an empty string, which gives a korvel.ini path relative to the working directory. The header of ProgramSettings documents ~/.config as the fallback in that case, so findPath should return a path under the home directory. The two differ, and the test fails although the program does what it promises.

The restoring step has a smaller flaw. It runs only if the saved value is not empty, and qgetenv gives an empty array both for an unset variable and for one set to an empty text. A KORVEL_CONFIG that was set but empty therefore ends up unset after the test. That is unlikely to hurt today, but it is the wrong base once more tests touch more variables.

What I want is for a test to state the environment it needs. I give the fixture setEnv and unsetEnv, which remember the previous state and then change the variable. The fixture already puts the process-wide ProgramSettings object back in TearDown, and the environment is shared by the process in the same way, so it belongs in the same place. A separate guard object in each test would also work, but then its destructor would run before TearDown only by virtue of scope, and every test would have to declare one per variable.

The saved state is a map from the name to an optional byte array. An optional without a value means that the variable was not set, so TearDown calls qunsetenv, and any other state goes back through qputenv. This relies on qEnvironmentVariableIsSet, which tells unset from empty. The map also settles repeated changes: emplace leaves an existing entry alone, so a variable changed twice in one test still returns to its value from before the test.

The order in TearDown matters. Calling setPath with an empty QString makes ProgramSettings look the file up again, and that lookup depends on the variables. If the object were reset first, it could keep a path inside the temporary directory, which is about to disappear. So the variables go back first, and the setPath call comes after them.

With that in place, Lookup can set XDG_CONFIG_HOME to the test's own directory and write a korvel.ini there. KORVEL_CONFIG then names elsewhere.ini, which is not created. The existing expectation stays and becomes a stronger check, because the variable now has to win over a user file that really exists. After KORVEL_CONFIG is unset, findPath should return the user file, whatever XDG_CONFIG_HOME held outside the test.

One part of the surroundings remains that I do not want to control. A korvel.ini beside the executable comes before the user's directory, and creating or deleting a file there could disturb other tests that run at the same time. The present test branches on whether that file exists, and I keep this rule in besideProgramOr, which returns the file beside the program if it exists and the given path otherwise. Both lookup tests that reach this step can share it. Skipping them when the file exists would be simpler, but it would lose the check that the file beside the program is preferred.

The fallback to the home directory gets a test of its own. It unsets KORVEL_CONFIG and XDG_CONFIG_HOME and points HOME at the temporary directory. If that directory is /tmp/t, the expected result is /tmp/t/.config/korvel.ini, unless a file lies beside the program. Nothing has to exist at that path, since findPath is documented to return a file that may be absent. I infer that the implementation resolves the home directory through HOME, as Qt does on Unix. I leave out an XDG_CONFIG_HOME that is set but empty, because the header does not say what it means.

The same helpers make it possible to test setPath with an empty path, which TearDown uses but no check in Lookup covers. The new test lets KORVEL_CONFIG name first.ini with MqttHost=first and calls setPath with an empty QString, so value returns "first". Then the variable names second.ini with MqttHost=second. After reload the value must still be "first", because reload is documented to read from the same path. Only another setPath with an empty path gives "second".

I check this through value and not through path. The header promises that the file found is read, and the value proves exactly that. What path returns after an empty argument is probably the file that was found, but the header does not spell it out, and the test loses nothing without it.

Two existing tests gain a competing KORVEL_CONFIG as well. MissingFileGivesDefaults lets the variable name a file with MqttPort=1 and a NoSuchKey entry, while the path set is none.ini. The table still expects "1883" and an empty text, so a silent return to the lookup for a missing file would now be caught. ReloadReadsChanges does the same with a file whose MqttHost is "elsewhere", so neither the explicit path nor the later reload may pick it up. Without these files, both tests could pass even if the variable were wrongly consulted, as long as it was unset.

Apart from the two standard headers for the map and the optional, the change needs only Qt functions and the fixture itself. setEnv takes a QString and converts it with toLocal8Bit, just as Lookup does now, so the tests can pass the result of write or filePath directly. The comment above the fixture has to mention the environment too, and the remark that XDG_CONFIG_HOME must be set where the tests run goes away, because it is no longer true.

@@ -5,20 +5,33 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <map>
+#include <optional>
 #include "core/ProgramSettings.h"
 
 using namespace korvel;
 
 namespace {
 
-// Gives each test a directory of its own, while the ProgramSettings object is one for the whole
-// process and has to be put back after each test.
+// Gives each test a directory of its own, while the ProgramSettings object and the environment are
+// shared by the whole process and have to be put back after each test.
 class ProgramSettingsTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without a
     // directory.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    void TearDown() override { ProgramSettings::instance().setPath(QString()); }
+    // The variables go back first, because an empty path makes ProgramSettings look the file up
+    // again, and that lookup depends on them.
+    void TearDown() override
+    {
+        for (const auto& [name, old] : savedEnv) {
+            if (old)
+                qputenv(name.constData(), *old);
+            else
+                qunsetenv(name.constData());
+        }
+        ProgramSettings::instance().setPath(QString());
+    }
 
     // Replaces the whole file, so a second call with the same name changes its content. The QFile
     // closes when the function returns, which puts the bytes on disk before the caller uses the
@@ -31,7 +44,37 @@
         f.write(content);
         return path;
     }
+
+    // Both change a variable until the end of the test, when TearDown puts it back.
+    void setEnv(const char* name, const QString& value)
+    {
+        saveEnv(name);
+        qputenv(name, value.toLocal8Bit());
+    }
+    void unsetEnv(const char* name)
+    {
+        saveEnv(name);
+        qunsetenv(name);
+    }
+    // An entry that is there already is kept by emplace, so a variable changed twice still goes
+    // back to its state from before the test. No value means that it was not set.
+    void saveEnv(const char* name)
+    {
+        std::optional<QByteArray> old;
+        if (qEnvironmentVariableIsSet(name))
+            old = qgetenv(name);
+        savedEnv.emplace(name, old);
+    }
+
+    // A file beside the program, if there is one, comes before the user's own file.
+    static QString besideProgramOr(const QString& userFile)
+    {
+        const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath("korvel.ini");
+        return QFile::exists(beside) ? beside : userFile;
+    }
+
     QTemporaryDir dir;
+    std::map<QByteArray, std::optional<QByteArray>> savedEnv;
 };
 
 } // namespace
@@ -39,6 +82,8 @@
 TEST_F(ProgramSettingsTest, MissingFileGivesDefaults)
 {
     ProgramSettings& ps = ProgramSettings::instance();
+    // The missing file must not send the program back to the one that the variable names.
+    setEnv("KORVEL_CONFIG", write("MqttPort=1\nNoSuchKey=found\n", "elsewhere.ini"));
     ps.setPath(dir.filePath("none.ini"));
     // A key with no default, known or not, gives an empty text and no error.
     const std::pair<const char*, const char*> expected[] = {
@@ -87,6 +132,8 @@
 TEST_F(ProgramSettingsTest, ReloadReadsChanges)
 {
     ProgramSettings& ps = ProgramSettings::instance();
+    // Neither the path set here nor the reload may turn to the file that the variable names.
+    setEnv("KORVEL_CONFIG", write("MqttHost=elsewhere\n", "elsewhere.ini"));
     ps.setPath(write("MqttHost=one\n"));
     EXPECT_EQ(ps.value("MqttHost"), "one");
     write("MqttHost=two\n");
@@ -96,23 +143,43 @@
     EXPECT_EQ(ps.path(), dir.filePath("korvel.ini"));
 }
 
+// A reload stays with the file found before, even when the variable names another one by then. Only
+// setting an empty path again moves on to that one.
+TEST_F(ProgramSettingsTest, EmptyPathLooksUpAgain)
+{
+    ProgramSettings& ps = ProgramSettings::instance();
+    setEnv("KORVEL_CONFIG", write("MqttHost=first\n", "first.ini"));
+    ps.setPath(QString());
+    EXPECT_EQ(ps.value("MqttHost"), "first");
+    setEnv("KORVEL_CONFIG", write("MqttHost=second\n", "second.ini"));
+    ps.reload();
+    EXPECT_EQ(ps.value("MqttHost"), "first");
+    ps.setPath(QString());
+    EXPECT_EQ(ps.value("MqttHost"), "second");
+}
+
 TEST_F(ProgramSettingsTest, Lookup)
 {
-    const QByteArray old = qgetenv("KORVEL_CONFIG");
-    // No such file is created, so the variable wins without its target having to exist.
-    qputenv("KORVEL_CONFIG", dir.filePath("elsewhere.ini").toLocal8Bit());
+    setEnv("XDG_CONFIG_HOME", dir.path());
+    const QString userFile = write("MqttHost=user\n");
+    // No such file is created, so the variable wins without its target having to exist, even over
+    // a user file that does.
+    setEnv("KORVEL_CONFIG", dir.filePath("elsewhere.ini"));
     EXPECT_EQ(ProgramSettings::findPath(), dir.filePath("elsewhere.ini"));
-    qunsetenv("KORVEL_CONFIG");
+    unsetEnv("KORVEL_CONFIG");
     // Next comes a file beside the program, if there is one, and then the user's configuration
-    // directory. The last branch takes that from XDG_CONFIG_HOME, which therefore has to be set
-    // where the tests run.
-    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath("korvel.ini");
-    if (QFile::exists(beside))
-        EXPECT_EQ(ProgramSettings::findPath(), beside);
-    else
-        EXPECT_EQ(ProgramSettings::findPath(), QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath("korvel.ini"));
-    if (!old.isEmpty())
-        qputenv("KORVEL_CONFIG", old);
+    // directory.
+    EXPECT_EQ(ProgramSettings::findPath(), besideProgramOr(userFile));
+}
+
+// Without XDG_CONFIG_HOME the user's configuration directory is .config in the home directory. The
+// file does not exist there, and its path is given all the same.
+TEST_F(ProgramSettingsTest, LookupInHomeDirectory)
+{
+    unsetEnv("KORVEL_CONFIG");
+    unsetEnv("XDG_CONFIG_HOME");
+    setEnv("HOME", dir.path());
+    EXPECT_EQ(ProgramSettings::findPath(), besideProgramOr(dir.filePath(".config/korvel.ini")));
 }
 
 TEST_F(ProgramSettingsTest, ShippedFile)
